The list result benchmarks charge a timed round for what an earlier round or benchmark left behind. The 100000-record append of our table includes throwing away the rows already in it, which can be a million, and the Qt figure includes freeing its model. A repeated million-record append reports almost no table memory. The save replaces the previous round's file, while the plain write it is compared with always makes a new one. Each timed round should start from the same clean state, so that the figures compare like with like. Reported numbers may shift accordingly.

The benchmarks in this file share one form, and so one ListMeasGrid, for the whole process. Whatever one benchmark leaves in that grid is what the next one finds. Nothing in the timed loops accounts for this, so part of each figure depends on what ran earlier.

The clearest case is BM_ListResultAppendOurs100k. Its loop body is a single FillRecords call, and the first thing FillRecords does is SetRowCountEx(2), which discards every row left in the table. The optional tenths clock starts after that call, but the benchmark's own clock is already running. The discard is therefore part of the reported milliseconds, although the benchmark claims to measure appending.

The amount discarded also varies between rounds. BM_ListResultSaveMillion makes sure the grid has at least 1000001 rows. If BM_ListResultAppendOurs100k runs next, its first round cuts 1000001 rows down to 2, which drops 999999 rows, and then appends 100000 records. The second and third rounds each find 100001 rows and drop 99999. The reported average mixes one very large release with two smaller ones, and running the benchmark alone through a filter gives a different mix again. With the release done while timing is paused, all three rounds time 100000 appends and no release of old rows.

The Qt side has a similar flaw, but a steadier one. The QStandardItemModel is a local of the loop body, so its destructor runs inside the timed region and each round pays for freeing its own items. Once our side stops timing the release, leaving the destructor timed would tilt the comparison the other way. Both sides have to change together: the model moves into a unique_ptr that outlives the round, and it is reset and rebuilt while timing is paused. The last model is then destroyed after the loop, just as our last table simply stays in the grid.

BM_ListResultAppendMillion has the same dependence in its memory figure. It reads ResidentMB once before the loop and later subtracts that value to get table_MB. Say the process takes B megabytes without the table and the table takes T. The first run reports B + T - B, which is T. When the benchmark is repeated in the same process, the earlier million rows are still there, so the first reading is already about B + T and table_MB comes out near zero. Taking the reading after the old rows are released brings it back to about T.

Cutting the rows is not enough for that reading on its own. ResidentMB comes from /proc/self/statm, and glibc may keep freed blocks in its arenas, so the process can stay large after the grid has let go of them. I therefore follow the cut with malloc_trim(0), which hands free pages back to the system. BenchSupport.h already relies on mallinfo2 from the same malloc.h, so this ties the benchmarks to nothing new. The grid may still hold some capacity of its own after the cut, but that is probably small beside a million rows of cells.

Trimming matters for the timings as well. A round that inherits a warm heap skips page faults that a first round has to take. Our table and the Qt model should meet the same conditions, so the Qt loop calls malloc_trim(0) after its reset too. I considered switching table_MB to HeapBytes, which would avoid the trim, but that changes what the counter means, and resident_MB beside it would still describe something else.

For the save the leftover is a file rather than rows. WriteListMeasResultFile writes to the same path in all three rounds, so the second and third rounds rename over an existing million-record file and the file system has to free the old blocks. PlainSyncedWriteSeconds removes its own file every time, so the plain side always writes a new one. ours_over_dd thus compares one new-file save and two replacing saves against three new-file writes.

There are two ways to even this out. OverwriteSyncedWriteSeconds exists for saves that replace a file, but it would put an overwrite on the plain side in every round, while our first round would still have nothing to replace. The comment describes the comparison as a plain synced write of the same bytes, so I keep PlainSyncedWriteSeconds and make our side write a new file too. Each round deletes the path before its clock starts. It then calls SyncFolderOf, because a removal still waiting in the journal would otherwise be committed by the very sync being timed, which is the reason PlainSyncedWriteSeconds gives for doing the same.

The deletion belongs at the start of the round rather than at the end. FileBytes needs the file within the round, and the size is read once the loop is over, so the last round's file has to survive until then. Deleting first also covers a file left by an interrupted run in a prefix folder that was supplied from outside. In an ordinary first round there is nothing to delete, and the result of DeleteFile is ignored, as it is in the existing cleanup.

The cut moves out of FillRecords into a small helper, ReleaseRecords, because a cut inside FillRecords is timed wherever FillRecords is. The price is that every caller has to release first, so the comment on FillRecords says so and all three callers do it. The save benchmark does it when it has to refill the table, before its loop, where nothing is timed. Record contents, record counts and counter names stay as they are.

There is no natural unit test for this, and asserting on durations would be fragile. What is worth checking by hand is independence from order: BM_ListResultAppendOurs100k run alone through a filter should agree, within noise, with its figure from a full run. With repetitions switched on, table_MB should stay near its first value instead of falling towards zero. The absolute figures of the two 100000-record benchmarks will probably drop, so they should not be compared with older ones.

@@ -4,6 +4,7 @@
 
 #include <QStandardItemModel>
 #include <chrono>
+#include <malloc.h>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "list/ListPublic.h"
 #include "main/Lcr.h"
 #include "platform/core/FileUtils.h"
+#include "platform/core/SafeSave.h"
 #include "platform/core/Synchronize.h"
 #include "platform/forms/Application.h"
 #include "platform/win/Paths.h"
@@ -52,10 +54,19 @@
     g->SetCellEx(11, Rec, "PASS,PASS");
 }
 
-// Appends Loops x Steps records; when Tenths is given, the seconds each tenth of them took.
+// Cuts the table back to its header and one row and gives the freed memory back to the
+// system, so that a round neither pays for the records left by the round or the benchmark
+// before it nor finds their memory ready for use. To be called while nothing is timed.
+void ReleaseRecords(TRavArodozIdad* g)
+{
+    g->SetRowCountEx(2);
+    malloc_trim(0);
+}
+
+// Appends Loops x Steps records to a table that ReleaseRecords has cut back; when Tenths is
+// given, the seconds each tenth of them took.
 void FillRecords(TRavArodozIdad* g, int Loops, int Steps, std::vector<double>* Tenths = nullptr)
 {
-    g->SetRowCountEx(2);
     const int total = Loops * Steps;
     int rec = 1;
     auto start = std::chrono::steady_clock::now();
@@ -78,14 +89,19 @@
 void BM_ListResultAppendMillion(benchmark::State& state)
 {
     TLCRForm* f = ListForm();
-    const double before = ResidentMB();
     constexpr double tenth = 100000;
     std::vector<double> tenths;
     for (auto _ : state) {
+        // Measured without the records of an earlier run, which would hide the table's size.
+        state.PauseTiming();
+        ReleaseRecords(f->ListMeasGrid);
+        const double before = ResidentMB();
         tenths.clear();
+        state.ResumeTiming();
         FillRecords(f->ListMeasGrid, 1000, 1000, &tenths);
-        state.counters["resident_MB"] = ResidentMB();
-        state.counters["table_MB"] = ResidentMB() - before;
+        const double after = ResidentMB();
+        state.counters["resident_MB"] = after;
+        state.counters["table_MB"] = after - before;
     }
     double total = 0;
     for (double t : tenths)
@@ -104,14 +120,23 @@
 
 // The million-record result file saved whole (written, synced, renamed into place), beside
 // a plain synced write of the same bytes (dd with fdatasync); alternating, three rounds.
+// Both write a new file in every round.
 void BM_ListResultSaveMillion(benchmark::State& state)
 {
     TLCRForm* f = ListForm();
-    if (f->ListMeasGrid->GetRowCountEx() < 1000001)
+    if (f->ListMeasGrid->GetRowCountEx() < 1000001) {
+        ReleaseRecords(f->ListMeasGrid);
         FillRecords(f->ListMeasGrid, 1000, 1000);
+    }
     const AnsiString path = ZorvanePrefix() + "/bench_ListMeasResult.txt";
     double ours = 0, plain = 0;
     for (auto _ : state) {
+        // The file of the round before goes untimed, and its removal reaches the disk here:
+        // the save would otherwise free the old blocks, which the plain write never does.
+        state.PauseTiming();
+        DeleteFile(path);
+        SyncFolderOf(path);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         WriteListMeasResultFile(path);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -129,12 +154,17 @@
 }
 BENCHMARK(BM_ListResultSaveMillion)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Side by side at 100000 records: our table against Qt's item model.
+// Side by side at 100000 records: our table against Qt's item model. Only the appending is
+// timed; both release the records of the round before while the timing is paused.
 void BM_ListResultAppendOurs100k(benchmark::State& state)
 {
     TLCRForm* f = ListForm();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReleaseRecords(f->ListMeasGrid);
+        state.ResumeTiming();
         FillRecords(f->ListMeasGrid, 100, 1000);
+    }
     state.counters["records"] = 100000;
 }
 BENCHMARK(BM_ListResultAppendOurs100k)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -142,21 +172,26 @@
 void BM_ListResultAppendQtModel100k(benchmark::State& state)
 {
     ListForm();
-    for (auto _ : state) {
-        QStandardItemModel model(1, 12);
+    std::unique_ptr<QStandardItemModel> model; // outlives the round: its items are freed untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.reset();
+        malloc_trim(0);
+        model = std::make_unique<QStandardItemModel>(1, 12);
+        state.ResumeTiming();
         int rec = 1;
         for (int loop = 1; loop <= 100; ++loop)
             for (int step = 1; step <= 1000; ++step, ++rec) {
-                model.setRowCount(rec + 1);
+                model->setRowCount(rec + 1);
                 const char* cells[12] = {nullptr, nullptr, "Cs-Rs", "Z", "OFF", "1.000 kHz", "1.00 V", " 100.008 nF",
                     " 2.00004  ohm", " 1.59155 kohm", "", "PASS,PASS"};
-                model.setItem(rec, 0, new QStandardItem(QString::number(loop)));
-                model.setItem(rec, 1, new QStandardItem(QString::number(step)));
+                model->setItem(rec, 0, new QStandardItem(QString::number(loop)));
+                model->setItem(rec, 1, new QStandardItem(QString::number(step)));
                 for (int c = 2; c < 12; ++c)
                     if (cells[c][0])
-                        model.setItem(rec, c, new QStandardItem(QString::fromLatin1(cells[c])));
+                        model->setItem(rec, c, new QStandardItem(QString::fromLatin1(cells[c])));
             }
-        benchmark::DoNotOptimize(model.rowCount());
+        benchmark::DoNotOptimize(model->rowCount());
     }
     state.counters["records"] = 100000;
 }
